After SetCurrentFolder moves the process to another drive, a path such as "C:name" resolves against the root of C: unless something outside this module has recorded a folder for that drive. Users expect the per-drive convention of Windows: the folder that was current on the drive when SetCurrentFolder left it should be the starting point, for long folders too. Child processes may inherit that setting.

DriveFolder picks the starting folder for "X:name" in three steps: the current folder when it is on X, then the hidden environment variable "=X:", then the root of X. The second step only reads. SetCurrentFolder calls SetCurrentDirectoryW, which does not write those variables; on Windows that is left to the caller, and the C runtime's _chdir does it for itself. So the second step finds a value only if the parent process or some other code has put one there, and otherwise the folder is lost as soon as the process changes drive.

Take a process whose current folder is C:\work, with no "=C:" in its environment, and call SetCurrentFolder("D:\out"). Today DriveFolder(L'C') then finds the current folder on D:, gets an empty string for "=C:" and returns "C:\", so "C:a.txt" probably ends up as "C:\a.txt". With the move recorded, "=C:" holds "C:\work", DriveFolder returns that, and the same name lands in C:\work. A move from C:\work to C:\work\sub writes nothing, because the current folder still answers for C:.

I record the folder being left, not the one being entered. That also covers the folder the process started in and one that other code has set, since neither need have passed through SetCurrentFolder. It also suits the long folders: fs/FileSystem.h says that a current folder too long for the system is kept by this module alone, and that remains true while such a folder is current. Only on leaving its drive does the full path go into the variable. A private table of folders per drive would also work, but DriveFolder already reads the environment, and child processes can inherit the values there.

The old folder has to be read before SetCurrentDirectoryW runs, and it may be written only after the move has succeeded, so that a refused move records nothing. Both successful exits of SetCurrentFolder need the call, the short one and the one that fills g_long. A network folder has no drive letter, so leaving one stores nothing, while leaving C: for a network folder does store C:'s folder. If the remembered folder is deleted later, "C:a.txt" still points into it and opening it fails. I prefer that to silently falling back to a file of the same name in the root. A failed SetEnvironmentVariableW is ignored, because the move itself has worked and DriveFolder then behaves as it does now.

A test needs two drive letters; a mapped one will do. It should move from a folder on the first drive to the second and check that FullPath of a drive-relative name gives the folder left behind, then repeat this with a folder beyond MAX_PATH. It should also check that a failed SetCurrentFolder and a move within one drive leave the "=X:" variable as it was. The test should restore both the current folder and the variables afterwards, since they belong to the whole process.

@@ -118,15 +118,31 @@
     return std::wstring();
 }
 
+bool OnDrive(std::wstring_view folder, wchar_t drive) {
+    return folder.size() >= 2 && folder[1] == L':' && std::towupper(folder[0]) == std::towupper(drive);
+}
+
+// The system keeps each drive's remembered folder in a hidden environment variable named "=X:".
+std::wstring DriveVariable(wchar_t drive) {
+    return std::wstring{L'=', static_cast<wchar_t>(std::towupper(drive)), L':'};
+}
+
+// Records the folder being left for its drive, so that "X:name" still starts from it once the
+// current folder is elsewhere: SetCurrentDirectoryW leaves that to its caller. A move within the
+// drive needs no record, and a network folder has no letter to keep one under.
+void RememberFolder(const std::wstring& left, const std::wstring& entered) {
+    if (left.size() < 2 || left[1] != L':' || OnDrive(entered, left[0])) return;
+    SetEnvironmentVariableW(DriveVariable(left[0]).c_str(), left.c_str());
+}
+
 // The folder that "X:name" starts from: the current folder when it is on X,
 // else the one the system remembers for X, else its root.
 std::wstring DriveFolder(wchar_t drive) {
     std::wstring cur = CurrentFolderW();
-    if (cur.size() >= 2 && cur[1] == L':' && std::towupper(cur[0]) == std::towupper(drive)) return cur;
-    // The system keeps each drive's remembered folder in a hidden environment variable named
-    // "=X:".
-    wchar_t var[] = {L'=', static_cast<wchar_t>(std::towupper(drive)), L':', 0};
-    std::wstring remembered = Grown([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(var, buf, size); });
+    if (OnDrive(cur, drive)) return cur;
+    const std::wstring var = DriveVariable(drive);
+    std::wstring remembered =
+        Grown([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(var.c_str(), buf, size); });
     return remembered.empty() ? std::wstring{drive, L':', L'\\'} : remembered;
 }
 
@@ -251,10 +267,13 @@
 
 bool SetCurrentFolder(const std::string& path) {
     const std::wstring full = ExtendedPath(path), plain = PlainPath(full);
+    // Read before anything moves; recorded for its drive only once the move has succeeded.
+    const std::wstring left = CurrentFolderW();
     // A path that needs no prefix and is short enough is handed straight to the system, and any
     // long folder is forgotten.
     if (full == plain && plain.size() < MAX_PATH - 1) {
         if (!SetCurrentDirectoryW(plain.c_str())) return false;
+        RememberFolder(left, plain);
         g_long.folder.clear();
         return true;
     }
@@ -277,6 +296,7 @@
     // Records the long folder together with wherever the system's folder now is, so CurrentFolderW
     // reports the long one until something else moves it.
     g_long = {plain, SystemFolder()};
+    RememberFolder(left, plain);
     return true;
 }
 
